When some entries of a decomposition batch give up their storage while others keep theirs, the freed parts of the block stay idle until the last entry leaves. A cache whose vectors change a few at a time therefore allocates new blocks beside half-empty ones. We want a later batch to use that idle space whenever one block in use has enough of it. Also, taking a free block must leave the other free blocks available; today some can drop out of reuse. Results must stay the same; only the place where they are stored may differ.

Storage is handed out per batch. `reserve` works out `total`, which is `entry_size()` times the number of entries that need storage, and looks through `free_blocks_` for the smallest block that is large enough. If none fits, it releases the memory of the free blocks and allocates a fresh one. A block gets into `free_blocks_` only from `release_storage`, at the moment its `live` count reaches 0.

The cause of the waste is that the search knows only blocks that are entirely free. `live` says how many entries use a block, but nothing looks at the difference between that count and the number of pieces the block holds. A block with one remaining entry is as unavailable as a full one, however many pieces in it have been given up.

Take 20 states, where `entry_size()` is 2 * 400 + 40 = 840 doubles, already a multiple of 8. A batch of 3 gets a block of 2520 doubles, with pieces at offsets 0, 840 and 1680, and `live` is 3. If the entry at offset 840 gives up its piece, `live` drops to 2. If a batch of 1 comes next and `free_blocks_` is empty, the present search leaves `b` at -1 and a new block of 840 doubles is allocated, although exactly that much lies unused in the first block. With the new search the first block has 2520 / 840 - 2 = 1 spare piece, so it is chosen, the entry lands at offset 840 and `live` returns to 3.

The same waste appears without any release. If a free block of 5 pieces is the smallest that fits a batch of 1, the entry takes the first piece and the other 4 are out of reach for as long as that entry lives. Counting spare pieces from the block's size instead of from its last batch covers this case as well, because the count becomes 5 - 1 = 4.

While working through the free list I find a second fault that belongs to the same purpose. The chosen block is taken out with `erase(std::find(...), free_blocks_.end())`, and this erases the range from the chosen block to the end of the list, not just one element. Suppose the list is 0, 1, 2 with sizes 4200, 840 and 2520 doubles, and a batch of 1 arrives. Block 1 is the best fit, but block 2 disappears from the list with it. It has no live entries and keeps its memory, yet the search can no longer find it and the release loop no longer reaches it. Erasing only the element found leaves 0, 2. If the chosen block is not in the list at all, `std::find` returns the end and there must be nothing to erase, so that case gets an explicit check.

I look at blocks in use before free ones. A block with live entries is held anyway, so filling its gaps costs no memory and keeps a free block whole for a larger batch. Among the blocks in use I take the one with the fewest spare pieces that still suffices, which is the same best-fit idea the search over free blocks already follows. When no block in use has room, the search over free blocks runs with its present comparison, and a fresh allocation remains the last resort.

I could also spread one batch over the gaps of several blocks, which would use even more of the idle space. I decide against it because storage for a batch is documented to come from one block, and the code after the search works with a single `b`. Keeping the batch together means that only the choice of the block and the choice of the pieces inside it change.

To know which pieces are taken, I need an occupancy map. Storing one in each block would mean a new member kept up to date at every release. The entries already carry the information: each one with storage has its block index and its `eigen` pointer, and the distance from the block's base divided by the piece size gives the piece number. So `reserve` can mark the held pieces from `entries_` and take the lowest unmarked ones. The cost is one pass over the entries for each batch that needs storage, which should be small next to an eigendecomposition. For a free or fresh block nothing is marked, so the pieces come out as 0, 1, 2 and so on, as they do today.

This relies on two invariants. Every piece has the same size, since `entry_size()` depends on `n_` alone, so any gap fits any entry. And a released entry must no longer name its block; `release_storage` sets `block` to -1, which until now only guarded against lowering the count twice. Its comment should state the second reason, because the scan would otherwise mark a piece that is free.

The `live` count has to be added to rather than set. Setting it to the batch size would forget the entries already in the block, and the block would be declared free while some of them still use it. Adding is also right for free and fresh blocks, whose count starts at 0. The first-touch logic needs no change: only a fresh block goes into `touches`, and gaps in an existing block belong to a range that was added when the block was allocated.

One consequence deserves care. The contents of a released piece can now be overwritten while its neighbours are alive, so a pointer kept from an entry after it gave up its storage is not safe to read. That was already so once a whole block became free, but it can now happen sooner. It still has to be checked that `decompose` writes a piece in full before anything reads it, since a reused piece holds old values.

A test can observe all this through `W`. It should decompose three distinct vectors, give one slot a new vector, decompose again, and expect the new entry at the address the old one had, with the other two entries unchanged in address and content. A second test should free three blocks of different sizes, take the one in the middle of the list, and then check that a batch fitting the last one gets its address back. A batch larger than the gaps should go elsewhere and leave the live entries untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties slots to entries by reference counts and gives the entries their memory in batches. An
  * entry starts in assign with its input alone, gets a piece of a block in reserve, and holds
- * results once decompose has set done; reduce then swaps that piece for a copy of fr. Entries and
- * blocks are named by index because both vectors may grow.
+ * results once decompose has set done; reduce then swaps that piece for a copy of fr. A piece given
+ * up may go to a later entry while others still use its block. Entries and blocks are named by
+ * index because both vectors may grow.
  */
 #include "engine/fast/decompositions.hpp"
 
@@ -13,6 +14,25 @@
 #include "models/rate_matrix.hpp"
 
 namespace lnl::fast {
+
+namespace {
+
+// How many pieces of `size` doubles a block of `doubles` has beyond the `live` ones in use.
+std::size_t spare_pieces(std::size_t doubles, std::size_t size, int live) {
+  return doubles / size - static_cast<std::size_t>(live);
+}
+
+// The lowest `count` pieces not marked in `held`, ascending (the caller has made sure that there
+// are as many).
+std::vector<std::size_t> lowest_unheld(const std::vector<char>& held, std::size_t count) {
+  std::vector<std::size_t> pieces;
+  pieces.reserve(count);
+  for (std::size_t p = 0; p < held.size() && pieces.size() < count; ++p)
+    if (!held[p]) pieces.push_back(p);
+  return pieces;
+}
+
+}  // namespace
 
 DecompositionCache::DecompositionCache(int nchar, int nslots)
     : n_(nchar), of_slot_(static_cast<std::size_t>(nslots), -1) {}
@@ -55,7 +75,8 @@
 }
 
 std::size_t DecompositionCache::entry_size() const {
-  // W, Lam, fr, Q, rounded up to whole cache lines.
+  // W, Lam, fr, Q, rounded up to whole cache lines. It depends on n_ alone, so a piece that one
+  // entry gives up fits any other.
   const std::size_t size = 2 * static_cast<std::size_t>(n_) * n_ + 2 * static_cast<std::size_t>(n_);
   // For n = 61 the parts take 2 * 3721 + 122 = 7564 doubles, rounded up to 7568, a multiple of 8.
   return (size + 7) / 8 * 8;
@@ -74,12 +95,27 @@
   if (todo.empty()) return;
   const std::size_t size = entry_size();
   const std::size_t total = size * todo.size();
-  // A block given up keeps its pages for the next batch (the smallest that
-  // is large enough; pages freed and allocated anew would each be touched
-  // for the first time again); when none is, the free ones go.
+  // The batch goes into one block.  A block that other entries still use
+  // comes first, if it has pieces enough to spare: it is held in any case,
+  // and a free block then stays whole for a larger batch.  Of several, the
+  // one with the fewest to spare.
   int b = -1;
-  for (int f : free_blocks_)
-    if (blocks_[f].data.size() >= total && (b < 0 || blocks_[f].data.size() < blocks_[b].data.size())) b = f;
+  std::size_t fewest = 0;
+  for (std::size_t k = 0; k < blocks_.size(); ++k) {
+    if (blocks_[k].live == 0) continue;
+    const std::size_t spare = spare_pieces(blocks_[k].data.size(), size, blocks_[k].live);
+    if (spare >= todo.size() && (b < 0 || spare < fewest)) {
+      b = static_cast<int>(k);
+      fewest = spare;
+    }
+  }
+  // Next, a block given up keeps its pages for the next batch (the smallest
+  // that is large enough; pages freed and allocated anew would each be
+  // touched for the first time again); when none is, the free ones go.
+  if (b < 0) {
+    for (int f : free_blocks_)
+      if (blocks_[f].data.size() >= total && (b < 0 || blocks_[f].data.size() < blocks_[b].data.size())) b = f;
+  }
   const bool fresh = b < 0;
   if (fresh) {
     for (int f : free_blocks_) blocks_[f].data.release();
@@ -95,21 +131,30 @@
     block.data.reset(total);
     touches.add(block.data.data(), total);
   }
-  free_blocks_.erase(std::find(free_blocks_.begin(), free_blocks_.end(), b), free_blocks_.end());
+  // Only b leaves the list (a block in use or a new one is not in it); the other free ones stay.
+  const auto taken = std::find(free_blocks_.begin(), free_blocks_.end(), b);
+  if (taken != free_blocks_.end()) free_blocks_.erase(taken);
   double* base = block.data.data();
+  // The entries tell which pieces are held; in a free or fresh block none is, and the batch takes
+  // the pieces from the first on.
+  std::vector<char> held(block.data.size() / size, 0);
+  for (const Entry& e : entries_)
+    if (e.block == b) held[static_cast<std::size_t>(e.eigen - base) / size] = 1;
+  const std::vector<std::size_t> pieces = lowest_unheld(held, todo.size());
   for (std::size_t i = 0; i < todo.size(); ++i) {
     Entry& e = entries_[todo[i]];
-    e.eigen = base + i * size;
+    e.eigen = base + pieces[i] * size;
     e.block = b;
     e.done = false;
   }
-  // Set, not added to, because a block is taken only when no entry lives in it. After a batch of
-  // 3, two releases leave live at 1 and the block stays held.
-  block.live = static_cast<int>(todo.size());
-}
-
-// Setting block to -1 keeps a repeated call from lowering the count twice; assign also calls this
-// for entries that have no storage.
+  // Added to, not set, because other entries may live in the block; in a free or fresh one live is
+  // 0. After a batch of 3, two releases leave live at 1 and the block stays held, with at least 2
+  // pieces to spare.
+  block.live += static_cast<int>(todo.size());
+}
+
+// Setting block to -1 keeps a repeated call from lowering the count twice, and tells reserve that
+// the piece is no longer held; assign also calls this for entries that have no storage.
 void DecompositionCache::release_storage(int d) {
   Entry& e = entries_[d];
   if (e.block >= 0 && --blocks_[e.block].live == 0) free_blocks_.push_back(e.block);
